The HID session tests leave two time-out edges of the exchange unchecked: an answer whose read ends exactly on the deadline, and a negative time-out. Pin down both, so that a later change to the deadline handling cannot silently lose a valid answer or start waiting.

The exchange checks the time left before each read, not after it. A matching report therefore still counts when its read uses up the last nanosecond of the time-out. The successful case that ends with the read time-outs 1s and 700ms had time to spare when its second read began, and nothing there says what happens if that read takes all of it. The failure table has a row with two 600ms reads under a 1s time-out, but both of those reports fail to answer, so it shows only that no third read is made. If someone added a deadline check straight after the read, the exchange would drop a valid answer and these cases would probably still pass.

The second gap is the sign of the time-out. The table has a row for 0s, while deadline_after promises that a negative time-out counts as zero. That promise matters to the exchange as a whole, because a negative count cast to unsigned could turn into a very distant deadline. The exchange would then read and return the queued answer instead of giving up.

For the deadline edge I script a report that does not answer and takes 400ms, then the answer taking 600ms, under a 1s time-out. The reads get 1s and 600ms, the clock moves by exactly 1,000,000,000ns, and the answer comes back. Checking the elapsed time matters, because it proves that the script really lands on the deadline and not just before it. This needs its own test, since the table expects no answer from any of its rows.

The negative time-out fits the table as a row next to the zero one. With -1s and an answer queued, the deadline equals the current time, so the exchange makes 0 reads and returns nothing. I place the row before the late-answer row, which stays last. The exchange already behaves this way in both cases, so only the tests have to change.

@@ -99,6 +99,21 @@
   EXPECT_EQ(rig.port.read_timeouts, (std::vector<std::chrono::nanoseconds>{1s, 700ms}));
 }
 
+TEST(HidSession, AnAnswerThatLandsOnTheDeadlineStillCounts) {
+  HidRig rig;
+  const Packet other = mcu_frame(0x26);
+  const Packet answer = mcu_frame(0x31, std::vector<uint8_t>{7, 7});
+  // The two reads use up the time-out to the nanosecond. The time left is checked before a read, not
+  // after it, so the answer is not thrown away.
+  rig.port.steps = {{other, 400ms}, {answer, 600ms}};
+  const uint64_t start = rig.clock.now_ns();
+  auto got = rig.run(1s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, answer);
+  EXPECT_EQ(rig.clock.now_ns() - start, 1'000'000'000u);
+  EXPECT_EQ(rig.port.read_timeouts, (std::vector<std::chrono::nanoseconds>{1s, 600ms}));
+}
+
 TEST(HidSession, EveryFailureAnswersNone) {
   struct Case {
     const char* name;
@@ -114,6 +129,8 @@
   const std::vector<Case> cases = {
       {"a refused write reads nothing", {{answer}}, false, 1s, 0},
       {"a zero time-out writes and reads nothing", {{answer}}, true, 0s, 0},
+      // Taken as unsigned, -1s would be a huge wait and the queued answer would be read.
+      {"a negative time-out counts as zero", {{answer}}, true, -1s, 0},
       {"an empty read ends the exchange before the deadline", {{size_t{0}}, {answer}}, true, 1s, 1},
       {"a read error ends the exchange", {{std::string("boom")}, {answer}}, true, 1s, 1},
       {"the answer comes after the deadline", {{other, 600ms}, {other, 600ms}, {answer}}, true, 1s, 2},
